Screen sources for the menu dump are meant to be asked in the order they were added, with the first shown one supplying the "active" line. That order breaks once a source has been removed: the next one added takes over the freed place and is asked ahead of sources that were there before it. When two screens are shown, the dump can then name the wrong one, and scripts that steer by that line are misled. A newly added source, including one that was removed and added again, should come after those still registered. Changing the sources while a dump runs must stay safe.

The order in which the screen sources are asked decides what the last line of the dump says. MENU_DUMP_sText walks s_apfnScreens from index 0 upwards and returns with the line of the first source that reports itself shown. The comment on the array says the same: a lower slot wins when two screens are shown. The header promises callers that sources are asked in the order they were added, so the slot index has to follow the order of adding.

It follows that order only as long as nothing is removed. MENU_DUMP_vRemoveScreen exchanges the matching slot for nullptr and leaves the others where they are, and its comment says that the next source added fills the gap. MENU_DUMP_bAddScreen does exactly that, because its second loop claims the first slot that holds nullptr, wherever it lies. The newest source can therefore sit in front of older ones.

Take sources A, B and C, added in that order, so they occupy slots 0, 1 and 2. Now A is removed and D is added. Under the present lines D lands in slot 0 and the order becomes D, B, C. If B and D are both shown, the dump reports D, although B was added first. With the new lines, removing A moves B and C to slots 0 and 1, D goes to slot 2, and the dump reports B.

Removing a source and adding it again shows the same fault from the other side. With A, B and C registered, taking A out and putting it back gives A, B, C today, as if it had never left. By the header's rule A is now the latest addition, so the new order is B, C, A. Someone who relied on a source getting its old place back would notice this. The host board adds its four screen sources one after another at start-up, and the header describes removal as something for tests, so I expect no effect on the running unit.

The simplest idea is to keep the atomic slots and let the removal shift the later entries down one by one. That is not safe against a dump in progress. Suppose the dump has asked A in slot 0 and A is not shown. If A is removed at that moment, B moves to slot 0 and C to slot 1. The dump then loads slot 1, gets C and never asks B. If B is the screen on display, the active line is wrong, which is the kind of error I want to remove.

Another option is to store a sequence number beside each pointer and have the dump pick the sources by number. The pointer and its number would then have to change together, which two separate atomics do not give, and the dump would need a sort for a list of at most MENU_DUMP_SCREENS entries. A plain array under a std::mutex is easier to reason about. Adding, removing and copying become single steps, and the array can keep the rule that it has no gaps.

The lock must not be held while a source runs. The sources belong to other modules and probably take locks of their own, and one of them might even add or remove a source, which would deadlock on a mutex that is not recursive. MENU_DUMP_sText therefore takes a copy of the list under the lock and calls the functions from that copy. The lock is held just long enough to copy or rearrange a few pointers.

Working from a copy has one visible consequence. At present a change made during the loop can still affect the slots the dump has not reached. In future a dump asks the sources that were registered when it took the copy. A source removed after that point may still be called, so a function has to remain callable after its removal. The present comment already asks for this because of the pointer that a dump may have loaded, and I keep that warning in terms of the copy.

Without gaps, MENU_DUMP_bAddScreen needs only one pass. A source that is already registered always lies before the first empty slot, so the loop either meets it and returns TRUE, or reaches nullptr and stores the new function there. When no slot is free and the function is not in the list, the result is still FALSE. The lock also closes a small race: today two tasks adding the same function can both finish the first loop and then claim two different slots.

A nullptr argument gives the same results as before. Adding it returns TRUE while there is an empty slot, because the empty slot compares equal, and FALSE when the list is full. Removing it changes nothing: std::remove takes out the empty slots at the end and std::fill writes nullptr back into them. Removing a function that was never added also leaves the list as it is, and if a function were ever stored more than once, every copy would go.

The question source can stay as it is. There is one pointer and no order to keep, so its atomic load and store are enough, and the atomic header is still needed for it. The opening comment, which says that the sources sit in atomic slots, and the comments on the array and on both functions do have to change, because they describe the slots and the gap filling.

A test should add three sources, remove the first and add a fourth, with the second and the fourth both shown, and expect the active line of the second. A further case should remove a source, add it again and check that it now gives way to one that stayed registered. It is also worth filling the list, removing one from the middle, and checking that exactly one more source fits. The existing expectations about a double add and a full list should hold unchanged.

@@ -3,15 +3,19 @@
  * "menu". The verb takes a snapshot of the registry, formats it and passes the text to the host
  * file writer. Formatting lists the items of tabs, sub, hot, info, floating and quick menus, then
  * ends with one "active" line. That line comes from the question source if it reports one, else
- * from the first screen source that is shown, else from the open menu in the snapshot. The sources
- * sit in atomic slots, so they can be changed while a dump runs.
+ * from the first screen source that is shown, else from the open menu in the snapshot. The screen
+ * sources are asked in the order they were added. Sources can be changed while a dump runs: the
+ * question source is an atomic pointer, and the screen sources are asked from a copy of their list.
  */
 #include "ui/menu/menu_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "board/host/hostctl.h"
 #include "core/service/log_me.h"
@@ -19,9 +23,21 @@
 namespace {
 
 std::atomic<MENU_DUMP_QUESTION_PFN> s_pfnQuestion{nullptr};
-// An empty slot holds nullptr. The dump asks the slots in index order, so a lower slot wins when
-// two screens are shown.
-std::atomic<MENU_DUMP_SCREEN_PFN> s_apfnScreens[MENU_DUMP_SCREENS]{};
+
+typedef std::array<MENU_DUMP_SCREEN_PFN, MENU_DUMP_SCREENS> SCREEN_SOURCES;
+// The screen sources, the one added first in front. The list has no gaps: the slots after the last
+// source hold nullptr. The dump asks the slots in index order, so the source added earlier wins
+// when two screens are shown.
+SCREEN_SOURCES s_apfnScreens{};
+// Guards s_apfnScreens. It is held while the list is copied or changed, but not while a source
+// runs, because a source may take locks of its own or change the list.
+std::mutex s_screensMutex;
+
+// The screen sources as they are registered at this moment.
+SCREEN_SOURCES s_screenSources() {
+  std::lock_guard<std::mutex> lock(s_screensMutex);
+  return s_apfnScreens;
+}
 
 // MENU_CONTROL names without "M_", in lower case, by value.
 const char* const s_apcKinds[] = {
@@ -300,12 +316,15 @@
     out += "active\tquestion\t" + s_field(first.c_str()) + '\t' + s_field(second.c_str()) + "\tNo|Yes\n";
     return out;
   }
-  for (std::atomic<MENU_DUMP_SCREEN_PFN>& slot : s_apfnScreens) {
-    const MENU_DUMP_SCREEN_PFN pfnScreen = slot.load();
+  // The loop runs over a copy, so a source removed in the meantime cannot shift another one past
+  // the place the loop has reached.
+  for (const MENU_DUMP_SCREEN_PFN pfnScreen : s_screenSources()) {
+    // The first empty slot is the end of the list.
+    if (pfnScreen == nullptr) break;
     // Fresh strings for each source keep text left by one that reported nothing out of the next
     // one's line.
     std::string kind, title, row, value;
-    if (pfnScreen == nullptr || !pfnScreen(&kind, &title, &row, &value)) continue;
+    if (!pfnScreen(&kind, &title, &row, &value)) continue;
     out += "active\t" + s_field(kind.c_str()) + '\t' + s_field(title.c_str()) + '\t' + s_field(row.c_str()) + '\t' +
            s_field(value.c_str()) + '\n';
     return out;
@@ -325,28 +344,29 @@
 
 void MENU_DUMP_vSetQuestion(MENU_DUMP_QUESTION_PFN pfnQuestion) { s_pfnQuestion = pfnQuestion; }
 
-// The first pass looks through all slots for the same function before the second claims a free
-// one; merging them could store a source twice when a slot before it has been freed.
+// Puts the function behind the sources already registered. One pass is enough, because the list has
+// no gaps: a source that is registered already is met before the first empty slot. The lock covers
+// the search and the store, so two tasks adding the same function keep one entry.
 BOOLEAN MENU_DUMP_bAddScreen(MENU_DUMP_SCREEN_PFN pfnScreen) {
-  for (std::atomic<MENU_DUMP_SCREEN_PFN>& slot : s_apfnScreens)
-    if (slot.load() == pfnScreen) return TRUE;
-  for (std::atomic<MENU_DUMP_SCREEN_PFN>& slot : s_apfnScreens) {
-    // A failed exchange writes the slot's content into pfnFree, so it is set back to nullptr for
-    // each slot. The exchange also keeps two tasks from claiming the same slot.
-    MENU_DUMP_SCREEN_PFN pfnFree = nullptr;
-    if (slot.compare_exchange_strong(pfnFree, pfnScreen)) return TRUE;
+  std::lock_guard<std::mutex> lock(s_screensMutex);
+  for (MENU_DUMP_SCREEN_PFN& slot : s_apfnScreens) {
+    if (slot == pfnScreen) return TRUE;
+    if (slot == nullptr) {
+      slot = pfnScreen;
+      return TRUE;
+    }
   }
   return FALSE;
 }
 
-// Clears each slot that holds the function and leaves the others where they are; the gap is filled
-// by the next source added. A dump that has already loaded the pointer may still call it, so the
-// function must remain callable after removal.
+// Takes the function out and moves the sources after it up, so that they keep their order and the
+// next source added comes last. A dump that has already copied the list may still call the function,
+// so it must remain callable after removal.
 void MENU_DUMP_vRemoveScreen(MENU_DUMP_SCREEN_PFN pfnScreen) {
-  for (std::atomic<MENU_DUMP_SCREEN_PFN>& slot : s_apfnScreens) {
-    MENU_DUMP_SCREEN_PFN pfnOld = pfnScreen;
-    slot.compare_exchange_strong(pfnOld, nullptr);
-  }
+  std::lock_guard<std::mutex> lock(s_screensMutex);
+  const auto itEnd = std::remove(s_apfnScreens.begin(), s_apfnScreens.end(), pfnScreen);
+  // std::remove leaves old pointers behind the new end; they are cleared to mark the slots empty.
+  std::fill(itEnd, s_apfnScreens.end(), nullptr);
 }
 
 void MENU_DUMP_vStart(void) { HOSTCTL_vRegisterVerb("menu", s_bVerbMenu); }
